The inbound worker tests follow a message to the virtual client and to the other connection, but they do not check that the core gives the received bytes back to the transport. The transport stops reading a connection when too many bytes stay out, so a lost or doubled return could stall a client or spoil the count while these tests still pass. Please cover the return for plain data, extended frames and a burst. Also cover records from two connections, a frame without its required type, and a sender that disconnects before its record is decoded. The core itself should not change.

The tests here drive the worker tick by tick and look at the output side of the inbound path: what `m_virtual` recorded, what `SentTo` finds for a connection, and a few values from the statistics report. That establishes that a message arrives. It says nothing about the other obligation the core has for every data callback, which is to tell the transport when it no longer holds the bytes.

That obligation matters because the contract of `IpcServerReleaseData` says that the transport counts what it hands over until it comes back, and stops reading a connection while the count is over the limit. If the worker decoded a record and forgot to give it back, the plain data test would still see one message at the virtual client and one block sent to connection 2. The damage would only appear later, as a client that is no longer read. Giving the same bytes back twice would be just as invisible here.

The fake transport already records both halves. `Handed()` lists every data and extended-data callback made through `Data` and `DataEx`, and `Releases()` lists every return, each as a connection and a length. So I need no new fake, only a comparison in these tests. I add a small fixture helper, `FirstHanded`, which returns the first `nCount` entries of `Handed()`. After a given number of ticks, `Releases()` should equal exactly that prefix.

I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line rather than at the tick where the return went wrong. Returning the expected list keeps the `EXPECT_EQ` in the test body. I also considered comparing only the number of returns. That would miss a wrong length or a wrong connection, and both are part of what the transport needs for its books.

Take the plain data test with its text `{"type":"X","data":"d"}`, which is 23 bytes long. Today the test passes whether the core returns those 23 bytes, returns nothing, or returns them twice. With the new check, `Releases()` has to be the single entry of connection 1 with length 23. The extended test gets the same check, and there it is the length of the whole frame that counts, not the seven bytes of `payload` that the virtual client sees.

The burst test is the best place to pin the timing. Three records go in, and after two ticks the report says that one is still in the raw queue. At that moment two returns must have been made, not three, because the third record is still held. After the third tick all three must be back. A core that returned bytes as soon as the callback ended would fail the check after two ticks, although it would satisfy one made at the end.

The three burst records all have the same length and come from one connection, so they cannot show a mix-up between connections. For that I use one record from each connection with texts of different length, 24 bytes from A and 29 bytes from B. There I write the expected list out by hand instead of taking it from `FirstHanded`, so that the test states the connection and the length of each return itself. The same test checks that the virtual client sees A first and then B, and that each connection is sent only the other's message.

A record that produces no message is the case where a return is most easily forgotten, since the decoder may leave early. The wire format says that the `type` entry of the key/value block is required, so a frame with only `prio` is a clean example. I send it ahead of a plain record. After one tick nothing has been delivered or sent, yet one return has been made. After the second tick the plain record has arrived and both returns are there, which also shows that the bad frame does not hold up the queue.

The last case is a sender that disconnects while its record waits. The transport's contract says that the bytes keep counting to the peer user after the connection has closed, so they still have to come back. I check that nothing is returned before the disconnect, that one return exists after a tick, and that a further tick adds no second one. I deliberately do not assert whether the message itself is delivered, because that is a separate question which the release contract does not settle.

The order of the returns follows from the raw queue being first in, first out with one record taken per tick, so comparing whole lists rather than sets is justified. The checks do depend on the fake starting each test with empty records. The existing expectation of exactly one sent block already relies on the same thing, so the fixture's set-up probably resets it.

All existing checks stay as they are, and the new types are among those both connections already ask for in their registration, so the set-up does not change. The comment at the top of the file describes only the delivery, so I extend it to mention the return to the transport. No core code is involved: these tests describe what the contract already requires.

@@ -1,5 +1,6 @@
 // The inbound path end to end through the worker's ticks: bytes from one
-// connection reach a virtual client and, as sent bytes, another connection.
+// connection reach a virtual client and, as sent bytes, another connection, and
+// the transport gets back what each callback handed over, once.
 #include "CoreFixture.h"
 #include "InboundSupport.h"
 #include "norvaProtocol/SimpleSerialization.h"
@@ -41,6 +42,17 @@
         return vecFound;
     }
 
+    // The bytes of the first nCount data callbacks: what Releases() holds once the
+    // core has let go of that many records.
+    std::vector<fake::DataBytes> FirstHanded(size_t nCount)
+    {
+        std::vector<fake::DataBytes> vecHanded = Transport().Handed();
+        if (vecHanded.size() > nCount) {
+            vecHanded.resize(nCount);
+        }
+        return vecHanded;
+    }
+
     // Outlives the core, which the fixture removes at tear-down.
     CRecordingClient m_virtual{"virtual"};
 };
@@ -59,6 +71,7 @@
     ASSERT_EQ(vecToB.size(), 1u);
     EXPECT_EQ(vecToB[0].strBytes, strText);
     EXPECT_TRUE(SentTo(1).empty());
+    EXPECT_EQ(Transport().Releases(), FirstHanded(1));
     const std::map<std::string, std::string> mapInfo = Report();
     EXPECT_EQ(mapInfo.count("ipc_raw_msg_buff_count"), 0u);
     EXPECT_EQ(mapInfo.count("ipc_msg_buff_count"), 0u);
@@ -81,6 +94,58 @@
     EXPECT_TRUE(msg.bDataEx);
     EXPECT_EQ(SentTo(1).size(), 1u);
     EXPECT_TRUE(SentTo(2).empty());
+    // The whole frame's length comes back, not the payload's.
+    EXPECT_EQ(Transport().Releases(), FirstHanded(1));
+}
+
+// Each return names the connection and the length of its own callback.
+TEST_F(InboundWorkerTest, TwoConnectionsGetTheirOwnBytesBack)
+{
+    const std::string strFromA = R"({"type":"t1","data":"a"})";
+    const std::string strFromB = R"({"type":"t2","data":"longer"})";
+    Transport().Data(ConnId(1), strFromA);
+    Transport().Data(ConnId(2), strFromB);
+    RunTicks(2);
+
+    const std::vector<fake::DataBytes> vecExpected = {
+        {ConnId(1), static_cast<int>(strFromA.size())},
+        {ConnId(2), static_cast<int>(strFromB.size())},
+    };
+    EXPECT_EQ(Transport().Releases(), vecExpected);
+    ASSERT_EQ(m_virtual.vecMsg.size(), 2u);
+    EXPECT_EQ(m_virtual.vecMsg[0].strSrcClient, "A");
+    EXPECT_EQ(m_virtual.vecMsg[1].strSrcClient, "B");
+    EXPECT_EQ(SentTo(1).size(), 1u);
+    EXPECT_EQ(SentTo(2).size(), 1u);
+}
+
+// A frame without its required type reaches nobody, but its bytes come back.
+TEST_F(InboundWorkerTest, FrameWithoutTypeIsGivenBackAndHoldsNothingUp)
+{
+    CSimpleSerialization block;
+    block.AddInteger("prio", 4, 5);
+    Transport().DataEx(ConnId(1), DataExFrame(block.Serialization(), "payload"));
+    Transport().Data(ConnId(1), R"({"type":"t1","data":"d"})");
+    RunTicks(1);
+    EXPECT_TRUE(m_virtual.vecMsg.empty());
+    EXPECT_TRUE(Transport().Sent().empty());
+    EXPECT_EQ(Transport().Releases(), FirstHanded(1));
+    RunTicks(1);
+    ASSERT_EQ(m_virtual.vecMsg.size(), 1u);
+    EXPECT_EQ(m_virtual.vecMsg[0].strType, "t1");
+    EXPECT_EQ(Transport().Releases(), FirstHanded(2));
+}
+
+// The bytes still count to the peer user after the close, so they must come back.
+TEST_F(InboundWorkerTest, DepartedSendersBytesAreGivenBackOnce)
+{
+    Transport().Data(ConnId(1), R"({"type":"t1","data":"d"})");
+    EXPECT_TRUE(Transport().Releases().empty());
+    Transport().Disconnect(ConnId(1), "A");
+    RunTicks(1);
+    EXPECT_EQ(Transport().Releases(), FirstHanded(1));
+    RunTicks(1);
+    EXPECT_EQ(Transport().Releases(), FirstHanded(1));
 }
 
 // One record per tick: a burst drains over as many ticks, in order.
@@ -92,10 +157,13 @@
     RunTicks(2);
     EXPECT_EQ(m_virtual.vecMsg.size(), 2u);
     EXPECT_EQ(ReportValue("ipc_raw_msg_buff_count"), 1u);
+    // The record still queued is still held.
+    EXPECT_EQ(Transport().Releases(), FirstHanded(2));
     RunTicks(1);
     ASSERT_EQ(m_virtual.vecMsg.size(), 3u);
     EXPECT_EQ(m_virtual.vecMsg[2].strType, "t3");
     EXPECT_EQ(SentTo(2).size(), 3u);
+    EXPECT_EQ(Transport().Releases(), FirstHanded(3));
 }
 
 }  // namespace
